When the game server gives no answer for a moment, for example while it is still starting, `signIn` fails on the first such result, even if most of its limit is left. A simulated run then ends over a lapse that a short wait would bridge.

A registration or a login that comes back with the "no answer" code should be tried again a few times, with a short pause between tries, inside the limit that request already has. If the server stays unreachable, the error texts should be the same as today. Refusals must still be reported without another try.

`signIn` sends the registration once through `registering.userRegister`, waits for the shared `answer` slot to fill, and switches on the code. Code 2 sets `error_` to "no answer from the game server" and returns `Outcome::Failed`. The login is handled the same way, except that its text ends in "to the login". Nothing there considers how much of `limit` is left when code 2 arrives.

That matters because code 2 is a delivered result and not the same thing as silence. The interface comments define it as no answer, and for the registration also as the server being unable to register. A refused connection probably produces it almost at once. With a limit of 5000 ms and a server that becomes reachable 300 ms later, the present code fails within a few milliseconds and leaves nearly all of the time unused.

I want the repetition inside `signIn` and not in its callers. A caller only gets `Outcome::Failed` and a text, so it would have to compare error strings to tell an unreachable server from a wrong password. `signIn` has the code itself. Both requests need the same loop, so I write it once as a local lambda, `ask`, that takes the sending call as a parameter. It uses the private `Answer` type and the `wait` member, and a lambda inside the member function reaches both without a new declaration in the class.

`ask` fixes one deadline when it starts and gives each `wait` only the time that is left. The header promises that each request waits at most `limit`, and giving every try a fresh limit would break that promise. Code 2 leads to another send only if fewer than three sends have been made and more than 500 ms remain, because otherwise the pause would use up the rest. The bound of three also avoids hammering a server that did reply but could not register the account. During the pause I call `pumpMainThreadUntil` with a condition that never holds, so posted work and end-of-frame drains go on as they do in `wait`.

The slot has to be cleared before every send. Today there is one reset before the registration and one before the login, and the second exists because code 3 would otherwise be taken for the login's answer. With resends, a leftover code 2 would cause the same trouble: `wait` would return it immediately and the new request would never be heard. Moving the reset into the loop covers both cases, so the two separate resets can go. Reusing one `ServerConnect` for several sends is safe here, because a resend happens only after the previous request has delivered its result.

The subtle case is a resend that is still unanswered when the deadline passes. `wait` then returns an empty optional, which `signIn` would report as "did not answer the registration within" the limit. The server has already been reported as giving no answer, though, so `ask` returns code 2 and the existing text stays. Silence on the first send still comes back empty and keeps its own message.

Take a limit of 5000 ms and a registration that gets code 2 and then code 0. The present lines return `Outcome::Failed` after the first code. The new ones pause for 500 ms, send again and return `Outcome::Registered`. If every try gets code 2 at once, three sends go out with about one second of pauses, and the result is `Outcome::Failed` with "no answer from the game server". With a limit of 400 ms, the first code 2 is returned without a resend, as it is now.

One outcome deserves attention. The server may create the account while its reply is lost, in which case the second registration gets code 3. `signIn` then goes on to the login and, if that succeeds, returns `Outcome::LoggedIn`, although the account was created during this same call. I think that is right: the player is signed in, and the login is what provides the session. Today the same situation ends in `Outcome::Failed`.

Tests should pin down code 2 followed by success for both the registration and the login, and three code 2 results ending in the unchanged text. They should also check that codes such as 5 and text answers cause exactly one send, and that a resend left unanswered until the deadline reports "no answer" and not the time-out message. An existing test that scripts a single code 2 should still see the same outcome and text, but it may take longer, up to its limit if the script leaves the resend unanswered.

@@ -2,13 +2,24 @@
  * Registers an account on the game server and logs in instead when the server says it exists.
  * signIn passes this object to a ServerConnect as the page that receives the result, then blocks
  * in wait until a result callback has filled the shared answer slot or the limit has passed. An
- * int in the slot is a result code, a string a text to report through shown. A Failed outcome
+ * int in the slot is a result code, a string a text to report through shown. A request that comes
+ * back with the code for no answer is sent again a few times within its limit. A Failed outcome
  * leaves its reason in error_.
  */
 #include "tools/SimAccount.h"
 
 #include "services/net/ServerConnect.h"
 #include "tools/MainThreadPump.h"
+
+namespace {
+
+// The result code for no answer, the same for the registration and the login.
+constexpr int kNoAnswer = 2;
+// The most times one request is sent, the first included, and the pause before each resend.
+constexpr int kMaxSends = 3;
+constexpr std::chrono::milliseconds kResendPause{500};
+
+}  // namespace
 
 // An empty result means the limit passed first; signIn relies on that to tell silence from a
 // refusal.
@@ -32,11 +43,30 @@
     error_.clear();
     const std::string waited = std::to_string(limit.count() / 1000) + " s";
 
-    answer.reset();
+    // Sends a request and waits for its answer; on kNoAnswer it sends again after a pause. All the
+    // sends of one request share one limit.
+    const auto ask = [&](const auto& send) -> std::optional<Answer> {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto left = [&deadline] {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        };
+        for (int sends = 1;; ++sends) {
+            // The slot may still hold an earlier answer; left there, wait would return it at once
+            // as the answer to this send.
+            answer.reset();
+            send();
+            const std::optional<Answer> got = wait(left());
+            // A resend cut short by the limit leaves the earlier kNoAnswer standing.
+            if (!got && sends > 1) return Answer(kNoAnswer);
+            if (got != Answer(kNoAnswer) || sends == kMaxSends || left() <= kResendPause) return got;
+            simtools::pumpMainThreadUntil([] { return false; }, kResendPause);
+        }
+    };
+
     // This object converts to both page interfaces, so the cast names the one meant.
     ServerConnect registering(static_cast<IServerConnectRegisterPage*>(this));
-    registering.userRegister(user, password);
-    const std::optional<Answer> registered = wait(limit);
+    const std::optional<Answer> registered = ask([&] { registering.userRegister(user, password); });
     if (!registered) {
         error_ = "the game server did not answer the registration within " + waited;
         return Outcome::Failed;
@@ -48,7 +78,7 @@
     switch (std::get<int>(*registered)) {
         case 0: return Outcome::Registered;
         case 3: break;  // the account exists: log in
-        case 2:
+        case kNoAnswer:
             error_ = "no answer from the game server";
             return Outcome::Failed;
         default:
@@ -56,12 +86,8 @@
             return Outcome::Failed;
     }
 
-    // The slot still holds code 3 from the registration; left there, wait would return it at once
-    // as the login's answer.
-    answer.reset();
     ServerConnect login(static_cast<IServerConnectLoginPage*>(this));
-    login.userLogin(user, password);
-    const std::optional<Answer> loggedIn = wait(limit);
+    const std::optional<Answer> loggedIn = ask([&] { login.userLogin(user, password); });
     if (!loggedIn) {
         error_ = "the game server did not answer the login within " + waited;
         return Outcome::Failed;
@@ -72,7 +98,7 @@
     }
     switch (std::get<int>(*loggedIn)) {
         case 0: return Outcome::LoggedIn;
-        case 2: error_ = "no answer from the game server to the login"; break;
+        case kNoAnswer: error_ = "no answer from the game server to the login"; break;
         case 4: error_ = "the login was refused: no such account"; break;
         case 5: error_ = "the login was refused: wrong password for account \"" + user + "\""; break;
         case 6: error_ = "the login was refused: the account is logged in elsewhere"; break;
